In the virtual 640 x 480 frame, the pieces meant to span the whole screen stop short of the right edge. The projection there is 660 units wide, but the blue veil, the menu strip band, the right side border and the circling background are laid out on 640. That leaves up to 20 units at the right uncovered, which looks like a drawing fault. In that frame these four pieces should reach the visible right edge, with the right border sitting against it. Text anchoring on 640 x 480 and drawing at the real window size must stay as they are.

beginVirtualScreen does two things that do not agree with each other. It sets screenWidth to 640, and it loads a projection with glOrtho whose right edge is kVirtualFrameWidth, which is 660. The comment on that constant already admits the result: a layout anchored on 640 leaves 20 units empty at the right. For a text line that is harmless, but for a piece that is supposed to fill the screen from side to side it is a visible gap.

Four helpers take their right edge straight from screenWidth: drawBlueVeil, drawMenuStripBand, drawSideBorders and drawCirclingBackground. In the window's own projection that is correct, because the projection is as wide as screenWidth. Between beginVirtualScreen and endVirtualScreen, screenWidth no longer describes the visible width, so each of them ends too early. The high score screen uses the virtual frame as well as the circling background and the side borders, so it is probably where the gap shows, although I still have to check the order of its calls.

The side borders make the simplest example. In the virtual frame the right strip is drawn from width - kBorderWidth to width, which is 576 to 640, and the units from 640 to 660 stay bare beside it. On a window 800 pixels wide, those 20 units of 660 come to about 24 pixels. Once the right edge is taken as 660, the strip runs from 596 to 660 and sits against the edge, as the left strip already does at 0.

The circling background is less obvious, because its right corners are pushed out by kCornerCircle and then move with decorAngle. With a width of 640 and decorAngle at 0, the top-right corner is at 653 - 13 * sin(3 degrees), about 652.3, and the bottom-right corner is at 653 - 13 * sin(150 degrees), which is 646.5. Both are inside 660, so the gap is there with a slanted edge. At decorAngle 87 the top-right corner reaches 640 exactly, and the full 20 units are open. With 660 as the base, the same corners at decorAngle 0 are at about 672.3 and 666.5, and over the whole turn they range from 660 to 686, so they never come inside the frame.

The first alternative is to make the two widths agree, either by narrowing the projection to 640 or by setting screenWidth to 660. Narrowing the projection would rescale everything the score tables draw. Raising screenWidth would move every text line anchored on the middle or the right of the screen. The declared contract of the virtual frame is a projection of 0..660 with screenWidth at 640 so that text anchors work on that size, so neither number should change. Only the pieces that mean "the whole frame" need a different edge.

Another possibility is to pass a width into each helper. That would change signatures that several screens use, and it would make every caller know about the 660. A third way is to read the projection matrix back from GL and work out the right edge from it. That would follow any projection, but it adds a state query to each piece and brings rounding into the ordinary window case, where today the value is simply screenWidth. I prefer a small piece of state next to the constants, since beginVirtualScreen is the one place here that loads the 660-wide projection.

So I keep a flag, virtualFrameLoaded, and a helper, frameRight, which returns kVirtualFrameWidth while the flag is set and screenWidth otherwise. beginVirtualScreen sets the flag right after its glOrtho call. The four helpers ask frameRight for their edge and call the result right instead of width, because in the virtual frame it is no longer the value of screenWidth.

The flag must be cleared whenever this code puts the window's projection back. endVirtualScreen does that, but so does beginMenu2D, since it also calls loadScreenProjection. If beginMenu2D ran inside a virtual frame, the projection would become 640 wide while the flag still said 660, and the right border would be partly clipped. To keep the two steps together I route both functions through loadWindowProjection, which clears the flag and then loads the projection.

Nested virtual frames also stay consistent. The inner begin saves 640 x 480, so the inner end restores those numbers and loads a projection 640 units wide. The flag is false at that point, and frameRight gives 640, which matches what is loaded. VirtualScreen itself needs no extra field, so callers that hold a saved value are not affected.

One case remains outside the flag's reach. drawLargeText loads the screen projection by itself, so a full-width piece drawn after it inside a virtual frame would still be laid out on 660 while the projection is 640 wide. Backgrounds naturally come before text, so this is probably not a practical problem, but I state the ordering in the comment on the flag because the next person to touch a score screen needs to know it.

The visible effects are confined to the virtual frame. The right border moves 20 units to the right, while the veil, the strip band and the background picture stretch by the same amount, about 3 percent for the band. Heights do not need the same treatment, because the projection there is 480 high and screenHeight is 480 too. The tint, the phases and the lower base of the circling background keep their present values. In a real window of 800 pixels, frameRight returns 800 and the right strip still covers 736 to 800.

A test that records the vertices should pin down both frames. After beginVirtualScreen, the outermost x of the side borders should be 660, and the right corners of the background should be at 660 or more for decorAngle values around a full turn, including 87 and 300, where one corner or the other is at its innermost point. After endVirtualScreen, and likewise after beginMenu2D, the same calls should use screenWidth again. It should also check that screenWidth still reads 640 inside the frame, since the text anchors depend on it.

@@ -40,9 +40,26 @@
 constexpr float kCornerCircle = 13.0f;
 constexpr int kVirtualWidth = 640;
 constexpr int kVirtualHeight = 480;
-// The projection is 660 units wide while screenWidth is set to 640, so a layout anchored on 640
-// leaves 20 units empty at the right.
+// The projection is 660 units wide while screenWidth is set to 640 for the text anchors. Pieces
+// that span the whole frame take their right edge from frameRight, not from screenWidth.
 constexpr double kVirtualFrameWidth = 660.0;
+
+// True from beginVirtualScreen until loadWindowProjection puts the window's projection back.
+// drawLargeText loads the screen projection by itself without clearing this, so inside the
+// virtual frame the full-width pieces must be drawn before any large text.
+bool virtualFrameLoaded = false;
+
+// The x of the visible right edge: 660 in the virtual frame, else the screen width.
+float frameRight() {
+  return virtualFrameLoaded ? static_cast<float>(kVirtualFrameWidth)
+                            : static_cast<float>(screenWidth);
+}
+
+// The window's projection is exactly screenWidth wide, so the virtual edge no longer applies.
+void loadWindowProjection() {
+  virtualFrameLoaded = false;
+  loadScreenProjection();
+}
 
 void colour(const Rgba& c) { glColor4f(c[0], c[1], c[2], c[3]); }
 
@@ -100,7 +117,7 @@
 }
 
 void beginMenu2D() {
-  loadScreenProjection();
+  loadWindowProjection();
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
@@ -156,11 +173,11 @@
   clear[3] = 0.0f;
   // Spanning -1 to height + 1 covers the edge rows completely.
   const float bottom = static_cast<float>(screenHeight) + 1.0f;
-  const float width = static_cast<float>(screenWidth);
+  const float right = frameRight();
   if (opaqueTop) {
-    fillVerticalGradient(0, -1, width, bottom, kMenuBlue, clear);
+    fillVerticalGradient(0, -1, right, bottom, kMenuBlue, clear);
   } else {
-    fillVerticalGradient(0, -1, width, bottom, clear, kMenuBlue);
+    fillVerticalGradient(0, -1, right, bottom, clear, kMenuBlue);
   }
 }
 
@@ -168,20 +185,21 @@
   // On a 600-high screen the band runs from 492 to 650, so only its top 108 pixels are visible.
   const float top = static_cast<float>(screenHeight) - kStripAbove;
   const float bottom = static_cast<float>(screenHeight) + kStripBelow;
-  const float width = static_cast<float>(screenWidth);
+  const float right = frameRight();
   colour(kWhite);
   bindTexture(MenuBarTexture);
   glBegin(GL_QUADS);
   // The texture coordinates are swapped, so s runs down the band and t runs along its width.
   texturedVertex(1, 0, 0, top);
   texturedVertex(0, 0, 0, bottom);
-  texturedVertex(0, 1, width, bottom);
-  texturedVertex(1, 1, width, top);
+  texturedVertex(0, 1, right, bottom);
+  texturedVertex(1, 1, right, top);
   glEnd();
 }
 
 void drawSideBorders() {
-  const float width = static_cast<float>(screenWidth);
+  // In the virtual frame the right strip covers 596 to 660, against the visible edge.
+  const float right = frameRight();
   const float height = static_cast<float>(screenHeight);
   colour(kWhite);
   bindTexture(MenuArcTexture);
@@ -192,16 +210,17 @@
   texturedVertex(0, 1, 0, height);
   texturedVertex(1, 1, kBorderWidth, height);
   texturedVertex(1, 0, kBorderWidth, 0);
-  texturedVertex(1, 0, width - kBorderWidth, 0);
-  texturedVertex(1, 1, width - kBorderWidth, height);
-  texturedVertex(0, 1, width, height);
-  texturedVertex(0, 0, width, 0);
+  texturedVertex(1, 0, right - kBorderWidth, 0);
+  texturedVertex(1, 1, right - kBorderWidth, height);
+  texturedVertex(0, 1, right, height);
+  texturedVertex(0, 0, right, 0);
   glEnd();
 }
 
 void drawCirclingBackground(const Rgba& tint, float lowerBase) {
   const float a = decorAngle;
-  const float w = static_cast<float>(screenWidth);
+  // The right corners swing between this edge and 26 units beyond it, never inside the frame.
+  const float right = frameRight();
   const float low = static_cast<float>(screenHeight) + lowerBase;
   // Each corner has its own phase shift, so the corners circle out of step. At decorAngle 0 the
   // top-left corner sits near (-1.7, -13).
@@ -212,8 +231,8 @@
   glBegin(GL_QUADS);
   texturedVertex(0, 0, -kCornerCircle - sine(300), -kCornerCircle + cosine(270));
   texturedVertex(0, 1, -kCornerCircle - sine(36), low + cosine(70));
-  texturedVertex(1, 1, w + kCornerCircle - sine(150), low + cosine(30));
-  texturedVertex(1, 0, w + kCornerCircle - sine(3), -kCornerCircle + cosine(3));
+  texturedVertex(1, 1, right + kCornerCircle - sine(150), low + cosine(30));
+  texturedVertex(1, 0, right + kCornerCircle - sine(3), -kCornerCircle + cosine(3));
   glEnd();
 }
 
@@ -226,6 +245,8 @@
   glLoadIdentity();
   // Bottom is 480 and top is 0, so y grows downwards, as on the real screen.
   glOrtho(0.0, kVirtualFrameWidth, kVirtualHeight, 0.0, -100.0, 100.0);
+  // From here on the full-width pieces reach to 660, while text stays anchored on 640.
+  virtualFrameLoaded = true;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   return saved;
@@ -234,8 +255,9 @@
 void endVirtualScreen(const VirtualScreen& saved) {
   screenWidth = saved.width;
   screenHeight = saved.height;
-  // Reloads the window's projection; every beginVirtualScreen must be paired with this call.
-  loadScreenProjection();
+  // Reloads the window's projection and its right edge; every beginVirtualScreen must be paired
+  // with this call.
+  loadWindowProjection();
 }
 
 void drawSpriteAt(int slot, float x, float y) {
